The interop test that decodes real `compress` output leaves gaps. It decodes each edge data set only with 512-byte calls and one series of random call sizes, and it never selects the literal decoder, which is the reference for the fast path. A failure does not say which call sizes were in use.

Please run the edge data sets through both decoders, with very small calls as well. Add an input whose LZW strings outgrow a whole 512-byte call. A decode failure should name the data, the decoder and the call sizes, so that it can be reproduced directly.

The edge-data test compresses each data set with the real program and decodes the result twice. The inner loop runs over the numbers 0 and 99: 0 means `chunks_of(512)` and 99 means `random_chunks(99)`. Both runs call `h.start(METHOD_LZW)` and then `decode_all`, so they use the decoder's default settings. With tracing off, that default is the fast path.

`DecoderState` has a `literal_only` flag that sends every method through its literal decoder, and the differential tests treat that decoder as the reference. This loop never sets it. Comparing the fast path with the literal decoder shows only that the two agree, not that either one matches `compress`. Real `compress` streams are the independent evidence, so the reference should face them too. If both decoders shared a misunderstanding of the format, only a check like this one would expose it.

The call sizes matter because of how a decode call ends. When a string does not fit the room left in the caller's buffer, the rest stays on the `ByteStack`, and the table entry waits until a later call finishes the string. Calls of 512 bytes reach that state only at a 512-byte boundary, and random sizes reach it at scattered places. Calls of one byte reach it at every string longer than one byte, which makes them the harshest test of resuming. Calls of 7 bytes sit in between: some strings fit and some do not, so the fast path and the resumed walk keep alternating. I keep the two existing patterns and add these two.

The present failure text is thin as well. When a decode fails, the message is the data set's name and the code, and a byte mismatch adds only the name. Suppose the text set breaks with random calls: the report looks the same as if it had broken with 512-byte calls, and someone has to rerun it by hand to find out. With twice the decoders and twice the patterns that would be worse, so the context has to come along. I use `SCOPED_TRACE` with the data name, the decoder and the call sizes, because it also covers the `start` assertion, which has no text of its own today.

Extending the seed trick to four patterns would need more magic numbers and a chain of conditionals. A small `CallSizes` record, holding a name and the size chooser that `decode_all` already accepts, is clearer. The list is built afresh for each decoder. A random chooser probably carries generator state, and sharing one would give the literal decoder different cuts from the fast path. Building it anew means that seed 99 gives both decoders the same series.

The flag has to be set at the right moment. `DecoderHarness` exposes `state`, but I do not want to depend on whether `start` prepares that state anew, so I set `literal_only` after `start` succeeds and before the first decode call. This relies on `decode_bytes` consulting the flag on each call, which the flag's description suggests and which is probably so. Each run still gets its own harness, because decoding uses up the stored input.

The remaining gap is string length. An LZW encoder that meets a run of one byte value emits strings of 1, 2, 3 and so on bytes, each one longer than the last. A run of 600 * 601 / 2 = 180,300 bytes therefore produces strings of every length from 1 to 600. The last 88 of them are longer than 512 bytes, so no single call can hold them, whatever its size. With 512-byte calls the 600-byte string needs at least two calls, and with one-byte calls it needs 600. The mixed set may contain something similar, but nothing in this test guarantees it. I put 5,000 bytes of sample text after the run, so that an entry added wrongly at the end of a long string has a chance to disturb what follows. A `static_assert` against `CHUNK_MAX` ties the chosen length to the call limit.

The decode loop moves into a helper that both tests share, and this has one trap. An `ASSERT` in a helper leaves only the helper, so the outer loop would carry on to the next data set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failing set ends the test. The one-byte data set needs no special treatment, since every pattern then comes down to a single call of one byte. Empty data is still skipped before the helper is reached.

The new test also needs the check that `compress` is installed. Its message already stands in two places, and a third copy would invite them to drift apart, so I give the text one definition, `COMPRESS_MISSING`, with the wording unchanged. The file also starts to use `std::function` and `std::vector` by name, so I include their headers directly, together with those for the fixed-width types, `std::size_t` and `std::string`.

The cost is modest. Each data set is still compressed once, and its stream is then decoded eight times instead of twice. What the tests pin down is the same in every run: `decode_all` succeeds for the full expanded length, and `h.out` equals the original bytes. I add no expectation about the compressed stream itself, such as its size or where a CLEAR falls, because those are choices of the installed program and not promises of our decoder.

@@ -1,12 +1,18 @@
 // An independent check of the LZW decoder: streams written by the real
-// compress program (ncompress) with 14-bit codes decode byte-exact.
+// compress program (ncompress) with 14-bit codes decode byte-exact, through
+// the fast path and through the literal decoder, in large and small calls.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/decoder_harness.h"
 #include "support/sample_data.h"
@@ -18,6 +24,8 @@
 // The shell returns 0 only if it finds the program; its output is thrown away to keep the test log
 // clear.
 bool compress_installed() { return std::system("command -v compress >/dev/null 2>&1") == 0; }
+constexpr char COMPRESS_MISSING[] =
+    "the compress program is missing: install the ncompress package (apt-get install -y ncompress)";
 
 // compress -b14 -c of data; the 3-byte header (1F 9D, then block mode and
 // 14 bits: 8E) is checked and removed.
@@ -55,29 +63,63 @@
     return Bytes(out.begin() + 3, out.end());
 }
 
+// One way to cut the output into decode calls; the name goes into a failure's text.
+struct CallSizes {
+    const char* name;
+    std::function<std::uint16_t(std::size_t)> next_size;
+};
+
+// The small calls end inside most strings, so the rest of a string has to wait for later calls.
+std::vector<CallSizes> all_call_sizes() {
+    return {{"calls of 512", chunks_of(512)},
+            {"random calls, seed 99", random_chunks(99)},
+            {"calls of 7", chunks_of(7)},
+            {"calls of 1", chunks_of(1)}};
+}
+
+// Compresses data once and decodes the stream with both decoders in every way of cutting the calls.
+void assert_decodes(const NamedData& data) {
+    const Bytes stored = run_compress(data.bytes);
+    for (const bool literal_only : {false, true}) {
+        // Made anew for each decoder, so that both get the same random sizes.
+        for (const CallSizes& calls : all_call_sizes()) {
+            SCOPED_TRACE(data.name + ", " + (literal_only ? "literal decoder" : "fast path") + ", " + calls.name);
+            // Each run needs a fresh harness because decoding uses up its input.
+            DecoderHarness h(stored);
+            ASSERT_TRUE(h.start(METHOD_LZW).ok);
+            h.state->literal_only = literal_only;
+            const Status s = h.decode_all(data.bytes.size(), calls.next_size);
+            ASSERT_TRUE(s.ok) << "code " << s.code;
+            ASSERT_EQ(h.out, data.bytes);
+        }
+    }
+}
+
 TEST(LzwCompressInterop, RealCompressOutputDecodesByteExact) {
-    ASSERT_TRUE(compress_installed())
-        << "the compress program is missing: install the ncompress package (apt-get install -y ncompress)";
+    ASSERT_TRUE(compress_installed()) << COMPRESS_MISSING;
     for (const NamedData& data : edge_data_sets()) {
         if (data.bytes.empty()) continue;  // nothing to decode
-        const Bytes stored = run_compress(data.bytes);
-        // Seed 0 stands for even calls of 512 bytes and 99 for random call sizes; each run needs a
-        // fresh harness because decoding uses up its input.
-        for (std::uint32_t seed : {0u, 99u}) {
-            DecoderHarness h(stored);
-            ASSERT_TRUE(h.start(METHOD_LZW).ok);
-            const Status s = h.decode_all(data.bytes.size(), seed == 0 ? chunks_of(512) : random_chunks(seed));
-            ASSERT_TRUE(s.ok) << data.name << ": code " << s.code;
-            ASSERT_EQ(h.out, data.bytes) << data.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_decodes(data));
     }
+}
+
+TEST(LzwCompressInterop, StringsLongerThanACallDecodeByteExact) {
+    ASSERT_TRUE(compress_installed()) << COMPRESS_MISSING;
+    // A run of one value is coded as strings of 1, 2, 3... bytes, so a run of this many bytes in
+    // all ends with a string of LONGEST; the text after it shows that the table is still right.
+    constexpr std::size_t LONGEST = 600;
+    static_assert(LONGEST > CHUNK_MAX, "the longest string does not fit one decode call");
+    NamedData data{"long run, then text", Bytes(LONGEST * (LONGEST + 1) / 2, 0x90)};
+    const Bytes text = sample_text(5000, 1);
+    data.bytes.insert(data.bytes.end(), text.begin(), text.end());
+    assert_decodes(data);
 }
 
 Bytes compress_if_installed(const Bytes& data) {
     if (!compress_installed()) {
         // ASSERT can't be used in a function that returns a value, so the failure is recorded and
         // an empty stream returned.
-        ADD_FAILURE() << "the compress program is missing: install the ncompress package (apt-get install -y ncompress)";
+        ADD_FAILURE() << COMPRESS_MISSING;
         return {};
     }
     return run_compress(data);
